A new search promises to read its hits again. Today that promise is lost when a newer request arrives before the search has started. If the user searches and then quickly turns the page, the later page may come from the hits of the earlier search. A first-page request that is superseded while the archive is still being opened also goes on to read rows that nobody wants, and the newer request waits for it. A superseded new search should still make the following read start afresh, and a request superseded during opening should read nothing from the archive.

Two moments in the life of a request are handled badly when a newer one supersedes it. The first is before `load` has begun its work, and the second is while `storage::openArchive` is running. In both cases the worker knows which request is the newest, because `supersede` stores its id in `newest_`. It does not draw the right conclusion from that value.

In the first case, `load` does all its work on the archive inside `if (id == newest_.load())`, including the line `if (newSearch) conn_->forgetSearch();`. Passing over the page of a superseded request is right, since nobody will see it. Passing over `newSearch` is wrong, because that flag is about the state of the connection and not about one page. `request` is documented to reuse the hits for another page of the same search and to read them again for a new search, so a dropped flag breaks that promise for the pages that follow.

Suppose request 5 asks for the term "auth", page 1, with `newSearch` true, and request 6 asks for "auth", page 2, with `newSearch` false, before the worker reaches request 5. Under the present lines `load` compares 5 with a `newest_` of 6 and skips the whole block. Then `load` runs for request 6, finds `newSearch` false and never calls `forgetSearch`. If the connection still keeps hits for "auth" from an earlier search, page 2 may be cut from those. The window passes its own page number and new-search flag to `request`, so this sequence is within reach of ordinary use.

The remedy is to let the worker remember the wish. `load` sets a member, `forget_`, as soon as it sees `newSearch`, before it compares any ids. The next read that really goes ahead calls `forgetSearch` and clears the member. In the example, request 5 sets `forget_` and is passed over, then request 6 finds it set and forgets the old hits before it reads page 2. The superseded page is still not read, so no work is added for request 5 itself.

I could instead combine the flags in `ArchiveLoader::request`, on the window's thread, but that side does not know whether an earlier request has already carried out its `forgetSearch`. It would have to guess, or be told by the worker. The worker knows exactly, because it makes the call itself. Every request is queued to `load`, even one that is about to be superseded, so `load` sees each `newSearch` in the order in which the requests were made. That makes delivery of superseded requests something the code relies on, and a short comment in `request` should say so.

The order of the two steps that consume the flag matters. `forgetSearch` is a call on the archive and may throw a `DbError`, so `forget_` is cleared only after the call returns. If it throws, the wish stays pending and the next read honours it. Should the connection have been replaced in the meantime, the extra `forgetSearch` probably finds nothing to forget and does no harm.

The second case concerns opening. `supersede` interrupts only `if (conn_)`, and `conn_` is still null while `openArchive` runs. A request superseded at that point is therefore not interrupted. Once the archive is open, the present code goes straight on to `forgetSearch` and, when `page <= 1`, to `firstPageAhead`. It compares the id with `newest_` again only before `archivePage`.

Take request 1 for page 1, with request 2 arriving during the opening. Under the present lines `newest_` becomes 2, nothing is interrupted, and the worker still runs `firstPageAhead` for request 1 and posts its rows. Only the newest request's answer is told, so that work is wasted while request 2 waits in the queue. Under the new lines the id is checked right after the opening: 1 is not 2, so the read ends there and the worker can turn to request 2. If request 1 asked for page 3 instead, the present code would already skip `firstPageAhead` and stop at the later check, so the waste mainly concerns first pages.

One check after the opening is enough because of the order in which the two threads act. `supersede` writes `newest_` before it takes `mu_`, and the worker puts the connection in place under the same mutex. If `supersede` takes the lock first, the worker's later check sees the new id. If the worker takes it first, `supersede` finds `conn_` set and calls `interrupt` on it. Swapping the two steps in `supersede` would open a gap, so its comment should record why `newest_` comes first.

With one more check and a pending flag, the nesting inside the `try` block would become hard to follow. I prefer to move the opening into a small `open` function and the reading into a `read` function that returns false as soon as the request is no longer current. `load` keeps the `DbError` handling, because opening and reading still happen inside its `try`. `forget_` needs no lock or atomic type, since `load` and `read` both run on the loader's thread.

For a request that nothing supersedes, the sequence of calls stays as it is: open if needed, forget if the search is new, offer the first page ahead, then read the page. A later page of the same search still reuses its hits, because `forget_` is false again after the new search has been served. Apart from a shorter wait behind a first-page request superseded during opening, the one difference a caller can notice is that a page following a superseded new search may take longer, since its hits are read again, which is what the new search asked for.

A test should pin down the flag first: run a search to its end, then make a new search and a request for its second page back to back, and check that the second page comes from a fresh read. Since the local archive reuses hits only while it stays as it was, the result rows alone may not show the difference, so such a test probably needs an archive that counts its `forgetSearch` calls. The opening case needs an opening slow enough for a second request to arrive, followed by a check that `firstPageAhead` runs for the second request alone.

@@ -13,28 +13,16 @@
   explicit Worker(QString appPath) : appPath_(std::move(appPath)) {}
 
   void load(ArchiveLoader* loader, quint64 id, const QString& term, int page, int pageSize, bool newSearch) {
+    // Noted before the request may be passed over: a new search that a newer
+    // request overtakes still holds for the pages read after it.
+    if (newSearch) forget_ = true;
     storage::ArchivePage out;
     bool ok = false;
     int number = 0;
     QString text;
-    if (id == newest_.load()) {
+    if (current(id)) {
       try {
-        if (!conn_) {
-          std::unique_ptr<storage::Archive> opened = storage::openArchive(appPath_);
-          const std::lock_guard<std::mutex> lock(mu_);
-          conn_ = std::move(opened);
-        }
-        if (newSearch) conn_->forgetSearch();
-        if (page <= 1) {
-          // The first page as soon as it is known; the count after it.
-          if (const auto first = conn_->firstPageAhead(term, pageSize))
-            QMetaObject::invokeMethod(
-                loader, [loader, id, p = *first] { loader->early(id, p); }, Qt::QueuedConnection);
-        }
-        if (id == newest_.load()) {
-          out = conn_->archivePage(term, page, pageSize);
-          ok = true;
-        }
+        ok = read(loader, id, term, page, pageSize, out);
       } catch (const storage::DbError& e) {
         number = e.number();
         text = e.description();
@@ -54,6 +42,8 @@
   }
 
   // From the window's thread: the newest request, and the end of whatever runs.
+  // While the archive is being opened there is no connection to interrupt, so
+  // newest_ is set first: read() looks at it once the connection is in place.
   void supersede(quint64 id) {
     newest_ = id;
     const std::lock_guard<std::mutex> lock(mu_);
@@ -61,12 +51,46 @@
   }
 
  private:
+  // Whether no newer request has come since the one with this id.
+  bool current(quint64 id) const { return id == newest_.load(); }
+
+  // Opens the archive, unless it is open already.
+  void open() {
+    if (conn_) return;
+    std::unique_ptr<storage::Archive> opened = storage::openArchive(appPath_);
+    const std::lock_guard<std::mutex> lock(mu_);
+    conn_ = std::move(opened);
+  }
+
+  // Reads the page into `out`; false when a newer request came before it.
+  bool read(ArchiveLoader* loader, quint64 id, const QString& term, int page, int pageSize, storage::ArchivePage& out) {
+    open();
+    // Opening may take long, and nothing could interrupt it.
+    if (!current(id)) return false;
+    if (forget_) {
+      conn_->forgetSearch();
+      forget_ = false;
+    }
+    if (page <= 1) {
+      // The first page as soon as it is known; the count after it.
+      if (const auto first = conn_->firstPageAhead(term, pageSize))
+        QMetaObject::invokeMethod(
+            loader, [loader, id, p = *first] { loader->early(id, p); }, Qt::QueuedConnection);
+    }
+    if (!current(id)) return false;
+    out = conn_->archivePage(term, page, pageSize);
+    return true;
+  }
+
   QString appPath_;
   // The archive, opened and used on the loader's thread; the window's thread
   // only interrupts it, under the lock, so that it never outlives a call.
   std::unique_ptr<storage::Archive> conn_;
   std::mutex mu_;
   std::atomic<quint64> newest_{0};
+  // A new search was asked for and the kept hits are not forgotten yet (used
+  // on the loader's thread only).
+  bool forget_ = false;
 };
 
 ArchiveLoader::ArchiveLoader(const QString& appPath, QObject* parent) : QObject(parent), worker_(new Worker(appPath)) {
@@ -92,6 +116,8 @@
   ++pending_;
   ++g_pending;
   worker_->supersede(id);
+  // Every request reaches load(), even one overtaken meanwhile: its newSearch
+  // counts for the requests after it.
   QMetaObject::invokeMethod(
       worker_,
       [w = worker_, this, id, term, page, pageSize, newSearch] { w->load(this, id, term, page, pageSize, newSearch); },
